When memory runs out, error reporting fails along with the call that needed it. CreateErrorInfo returns E_OUTOFMEMORY because it cannot allocate a record, so a caller sees a bare failure code without the description that explains it. We want one such failure to be describable even when no record can be allocated, including when it is the first error in the process. Source, description and help file texts of up to 128 characters must fit without further allocation. Once memory is available again, a later CreateErrorInfo should restore that ability. Ordinary error reporting must behave as it does now.

CreateErrorInfo makes its record with new (std::nothrow) ErrorRecord. If that returns null, the function stores a null pointer and returns E_OUTOFMEMORY. For most errors this is harmless, because memory is available. The exception is an error that is itself caused by a memory shortage: the record that should say so needs the very resource that is missing. Kanvo has a dedicated failure code for this case, KANVO_E_OUTOFMEMORY with the text "Out of memory", and raiseError is documented to clear the thread's information when no record can be made. The caller is then left with a number and no text.

There is a second allocation behind the first. The setters go through assign, which builds a temporary string with fromOleString and moves it into the field. Even if a record were available, a text longer than the string's internal small buffer would need a fresh heap block for that temporary. Any storage that the field already had would not help, because the temporary is built before the field is touched. Keeping a spare record is therefore not enough on its own. The spare must also have room for its texts, and assign must write into that room.

I keep one record in reserve for the whole library. RecordReserve holds it in an atomic pointer, and a namespace-scope object fills it when the library's static objects are constructed. CreateErrorInfo still tries a normal allocation first. If that succeeds, it calls refill, which usually costs one atomic load because the reserve is already there. If it fails, it calls take and hands out the spare. When the spare is also gone, the result is null and E_OUTOFMEMORY, exactly as today.

The obvious alternative is to put the spare in ThreadErrorSlot, since the error information is already kept per thread. That would avoid the atomic, but the spare could only be made the first time a thread uses these functions. If a thread's first error is the memory shortage, there would be nothing in reserve at the moment it matters. It would also cost one record with its buffers for each thread that reports errors. A single shared spare covers a first failure on any thread, and its price is that two threads that run short at the same moment compete for it. Only one of them gets a description, which I accept.

A static record that is never deleted would be another option, because ComObject lets an object define its own referenceAdded and referenceDropped. However, the caller may keep the record for as long as it likes, and the static one would have to know when it is free to be filled again. Handing over an ordinary heap record avoids that question. The spare is created with one reference, that reference passes to the caller, and the last Release deletes it like any other record.

For the texts, reserveTexts reserves 128 characters in each of source_, description_ and helpFile_. In assign I use field.assign(text) when there is a text and field.clear() when the pointer is null. Both give the same content as before: a copy of the NUL-terminated text, or an empty string. If a longer text cannot be stored, the setter still returns E_OUTOFMEMORY and the field keeps its old value. Since fromOleString has no other use in this file, it goes away, which also avoids an unused-function warning.

Take CreateErrorInfo followed by SetDescription(u"Out of memory") while every allocation fails. Under the present lines, record is null, *info is null and the result is E_OUTOFMEMORY, so SetDescription is never reached. Under the new lines, take returns the spare and the result is S_OK. The 13 characters fit in the reserved 128, so SetDescription also returns S_OK. A second CreateErrorInfo under the same shortage finds the reserve empty and returns E_OUTOFMEMORY.

Concurrency needs care in refill. Two threads can both see an empty reserve and both build a record. The compare_exchange_strong lets only one of them store its record, and the other releases its own. If the record is made but its buffers cannot be reserved, it is released as well and the reserve stays empty, so the next successful CreateErrorInfo tries again. The destructor releases whatever is still held when the library goes away. A refill during later static destruction could leave one record unreleased at exit, which I consider harmless.

Reading the description back has a limit of its own. The getters return a BSTR, which needs memory at that point too. By then the failing operation has probably released what it was holding, and since reading does not change the record, the reader can ask again. I leave that side alone.

A test should replace the nothrow operator new, and the ordinary one, with versions that can be told to fail. It should check that the first CreateErrorInfo under failure succeeds and accepts a 128-character description, and that the second returns E_OUTOFMEMORY. After allocation works again and one record has been created, a new failure should once more be covered. Setting a null text should still give an empty string. Any existing test that forces CreateErrorInfo to fail on its first attempt would have to be checked, because that attempt now succeeds.

@@ -4,8 +4,11 @@
  * failed), one slot of it per thread. CreateErrorInfo makes a record that
  * answers both ICreateErrorInfo (to fill it) and IErrorInfo (to read it);
  * SetErrorInfo puts a record in the slot, GetErrorInfo takes it out and
- * leaves the slot empty, as the object model has it.
+ * leaves the slot empty, as the object model has it. One record is kept in
+ * reserve for the whole library, so that a failure for want of memory can
+ * still leave its description behind.
  */
+#include <atomic>
 #include <new>
 #include <string>
 
@@ -13,11 +16,6 @@
 #include "platform/automation/com_object.h"
 
 namespace {
-
-std::u16string fromOleString(const OLECHAR* text)
-{
-    return text ? std::u16string(text) : std::u16string();
-}
 
 HRESULT toBstr(const std::u16string& text, BSTR* out)
 {
@@ -70,11 +68,31 @@
         return S_OK;
     }
 
+    // Makes room for texts of up to reservedLength characters now, so that
+    // setting them later takes no memory. False when there is no room.
+    bool reserveTexts()
+    {
+        try {
+            source_.reserve(reservedLength);
+            description_.reserve(reservedLength);
+            helpFile_.reserve(reservedLength);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
 private:
+    static constexpr size_t reservedLength = 128;
+
+    // Copies straight into the field, to use the room it already has.
     static HRESULT assign(std::u16string& field, const OLECHAR* text)
     {
         try {
-            field = fromOleString(text);
+            if (text)
+                field.assign(text);
+            else
+                field.clear();
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
@@ -88,6 +106,34 @@
     DWORD helpContext_ = 0;
 };
 
+// The record kept for a failure that leaves no memory to make one. It is
+// made when the library is loaded; all threads share it.
+class RecordReserve {
+public:
+    RecordReserve() { refill(); }
+    ~RecordReserve()
+    {
+        if (ErrorRecord* record = take()) record->Release();
+    }
+
+    // Hands over the record with its one reference; null when it is gone.
+    ErrorRecord* take() { return record_.exchange(nullptr); }
+
+    // Makes a new record if there is none; without memory it stays empty.
+    void refill()
+    {
+        if (record_.load()) return;
+        auto* record = new (std::nothrow) ErrorRecord;
+        if (!record) return;
+        ErrorRecord* none = nullptr;
+        if (!record->reserveTexts() || !record_.compare_exchange_strong(none, record)) record->Release();
+    }
+
+private:
+    std::atomic<ErrorRecord*> record_{nullptr};
+};
+RecordReserve recordReserve;
+
 // The thread's slot; what it still holds when the thread ends is released.
 struct ThreadErrorSlot {
     IErrorInfo* info = nullptr;
@@ -100,10 +146,16 @@
 
 } // namespace
 
+// Without memory for a new record the caller gets the one in reserve; a
+// later call that finds memory replaces it.
 HRESULT CreateErrorInfo(ICreateErrorInfo** info)
 {
     if (!info) return E_POINTER;
     auto* record = new (std::nothrow) ErrorRecord;
+    if (record)
+        recordReserve.refill();
+    else
+        record = recordReserve.take();
     *info = record ? static_cast<ICreateErrorInfo*>(record) : nullptr;
     return record ? S_OK : E_OUTOFMEMORY;
 }
